The Assimp WebAssembly check reads a two-triangle square but judges the contents of one vertex only, at (1, 1, 0) with uv (1, 1). A build that swaps x and y, or that gets the second triangle's last corner wrong, still passes. Please have the check verify position, uv and normal at each corner of both triangles, in the order the faces name them. When a corner is wrong, the output should say which one and what was expected there, and the run should still end with exit code 1. A correct build should print what it prints today.

The verdict on the square is the single expression stored in right. It requires two faces, six vertices and three indices in mFaces[1], and then it compares corner, uv and normal, which describe vertex 2, with fixed values. Nothing else about the mesh takes part in the verdict. The other five vertices can hold any value, and the index count of mFaces[0] is not examined either.

Vertex 2 is also a weak choice for a lone sample. Its position is (1, 1, 0) and its uv is (1, 1), so x equals y and u equals v. If the importer exchanged x and y, vertex 2 would still read (1, 1, 0), and the check would pass. The same holds for exchanged uv components. The corners that would expose such a mistake are (1, 0, 0) and (0, 1, 0), and the present expression looks at neither.

I want the expected values for the whole square in one table, squareCorners, with one row per face and the corners in the order in which that face names them. Each entry holds x, y, u and v. The z coordinate and the normal are the same everywhere on this square, so they stay as constants in the comparison. The alternative is to extend right with five more groups of comparisons, but that expression would be hard to read and could not say which corner is wrong. The table has to agree with the OBJ text in main, so a comment beside the text says that the two change together.

The comparison goes through mFaces[face].mIndices instead of assuming that the vertex array is in face order. A renderer draws through the indices, so a mesh with good vertices and bad indices is still a wrong model, and only a lookup through the indices notices it. The existing comparisons of vertex 2 stay in right, because they check something slightly different: that the third entry of the vertex array itself is the third corner of the first face. Dropping them would loosen the check.

Take a mesh with the right counts in which x and y are exchanged. Vertex 2 is (1, 1, 0) either way, so right is true today and the run returns 0, provided that broken.obj is refused. With the table, face 0 corner 1 is expected at (1, 0, 0) but holds (0, 1, 0), so cornersRight reports it and returns false. Face 1 corner 2, expected at (0, 1, 0), is reported as well, and the run returns 1.

As a second example, suppose that only the last corner of the second face is wrong and sits at (1, 0, 0). Today nothing reads it, so the mesh passes. With the new comparison the output names face 1 corner 2, the vertex index it uses, and the expected (0, 1, 0) with uv (0, 1). Faces and corners count from zero in that line, as vertex 2 already does in the summary line. For a correct square cornersRight prints nothing and returns true, so a passing run gains no output.

The order inside right matters. cornersRight reads two faces with three indices each, so the face count and both index counts have to be confirmed before it runs, and the short-circuit of && guarantees that. This is why mFaces[0].mNumIndices joins the condition. Inside the loop an index is compared with mNumVertices before it is used, so an index beyond the arrays is reported as a wrong corner instead of being read. The loop continues after a mismatch, because the set of wrong corners tells more than the first one: an exchange of axes shows up on two corners, a single bad index on one.

Corner reports now appear while right is computed, which is before broken.obj is read. The comment above the last test says that the broken file is checked before the square's values are judged, and that wording would no longer be accurate. What remains true is that a wrong square ends the run only after the broken file has been checked, so I reword the comment to say that. The closing failure message also has to mention the corners, since it would otherwise list only the expectations for vertex 2. It keeps its "Assimp check failed" beginning.

This program is itself the test, so what it pins down is the content of all six corners. One limit remains: position and uv carry the same numbers at every corner of this square, so an importer that used the position index to fetch the uv would not be caught. Catching that needs a different OBJ text, and I leave the text alone so that the values already checked keep their meaning.

@@ -1,5 +1,6 @@
 // Assimp built for WebAssembly with only its OBJ importer: reads a two-triangle OBJ as the game reads
-// its models (no post-processing), and refuses a face that names a vertex the file does not have.
+// its models (no post-processing), checks each corner of both faces, and refuses a face that names a
+// vertex the file does not have.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -21,10 +22,54 @@
     bool written = fputs(text, file) >= 0;
     return fclose(file) == 0 && written;
 }
+
+// The position and uv that one face corner of square.obj should have. At every corner z is 0 and
+// the normal is (0, 0, 1).
+struct Corner
+{
+    float x;
+    float y;
+    float u;
+    float v;
+};
+
+// One row per face of square.obj, with the corners in the order the face names them.
+const Corner squareCorners[2][3] = {
+    {{0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}},
+    {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}},
+};
+
+// Compares each face corner with squareCorners, going through the face's own indices, and prints
+// every corner that differs. The mesh must have two faces of three indices, uvs and normals.
+bool cornersRight(const aiMesh* mesh)
+{
+    bool right = true;
+    for (unsigned int face = 0; face < 2; ++face)
+    {
+        for (unsigned int i = 0; i < 3; ++i)
+        {
+            const Corner& expected = squareCorners[face][i];
+            unsigned int index = mesh->mFaces[face].mIndices[i];
+            bool same = index < mesh->mNumVertices &&
+                        mesh->mVertices[index] == aiVector3D(expected.x, expected.y, 0) &&
+                        mesh->mTextureCoords[0][index].x == expected.u &&
+                        mesh->mTextureCoords[0][index].y == expected.v &&
+                        mesh->mNormals[index] == aiVector3D(0, 0, 1);
+            if (!same)
+            {
+                printf("Assimp: face %u corner %u (vertex %u) should be at (%g, %g, 0), uv (%g, %g), normal (0, 0, 1)\n",
+                       face, i, index, expected.x, expected.y, expected.u, expected.v);
+                right = false;
+            }
+        }
+    }
+    return right;
+}
 } // namespace
 
 int main()
 {
+    // squareCorners holds what each face corner of this text should become; change the two together.
     const char* square = "# a unit square facing +z\n"
                          "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
@@ -58,7 +103,9 @@
            normal.z);
     // Vertex 2 is the third corner of the first face, "3/3/1": position (1, 1, 0), uv (1, 1) and
     // normal (0, 0, 1). The count of six vertices is two faces times three corners each.
-    bool right = mesh->mNumFaces == 2 && mesh->mNumVertices == 6 && mesh->mFaces[1].mNumIndices == 3 &&
+    // The counts are tested first, because cornersRight reads two faces of three indices.
+    bool right = mesh->mNumFaces == 2 && mesh->mNumVertices == 6 && mesh->mFaces[0].mNumIndices == 3 &&
+                 mesh->mFaces[1].mNumIndices == 3 && cornersRight(mesh) &&
                  corner == aiVector3D(1, 1, 0) && uv.x == 1.0f && uv.y == 1.0f && normal == aiVector3D(0, 0, 1);
 
     // A separate importer gives the broken file its own scene and its own error string.
@@ -69,11 +116,12 @@
         return 1;
     }
     printf("Assimp: broken.obj refused: %s\n", second.GetErrorString());
-    // The broken file is checked before the square's values are judged, so either kind of failure
+    // The broken file is checked before a wrong square ends the run, so either kind of failure
     // ends the run with its own message and exit code 1.
     if (!right)
     {
-        printf("Assimp check failed: expected 2 faces, 6 vertices; (1, 1, 0), uv (1, 1), normal (0, 0, 1)\n");
+        printf("Assimp check failed: expected 2 faces with the 3 corners square.obj gives each, 6 vertices; "
+               "vertex 2 at (1, 1, 0), uv (1, 1), normal (0, 0, 1)\n");
         return 1;
     }
     return 0;
